The tests for the orders awaiting a note leave failed attempts thinly covered. The document helper has no way to give a document an access key. The history test holds an authorised document and one in flight, but no failed attempt. The repository's list of orders to issue is read once, after the last step, and the list of orders to settle is not read there at all. Please cover how an attempt ended, including failures without a code and failures that carry a number or key. Also check both lists against literal expectations, so that a wrong reading of an outcome shows up.

The pending rows answer two questions about an order: is it still to issue (C_ELEGIVEL), and is there an attempt to settle (C_CONCILIAR). The first depends on the order's value and on the status of its documents. The second depends on finer details of an attempt: its status, its error code, and whether it already has an NFS-e number or an access key. The second question is where the tests are weakest.

The helper Documento fills ID_OS_CABECALHO, C_STATUS, C_NUMERO_NFSE and C_CODIGO_ERRO. It has no parameter for C_CHAVE_NFSE, so a document it writes always has a null key. The documents repository describes an attempt to settle as one with neither number nor key. The key half of that rule therefore cannot be exercised through the helper, and a trigger that looked at the number alone could go unnoticed.

The repository side has a similar gap. After the steps loop, the test reads ListarElegiveis once and expects {2}. That is a single observation of a final state, although each step already carries a literal toIssue set that the list should match. ListarOrdensASeConciliar, which returns the orders to settle, is not consulted at that point, even though the comment there speaks of what the repositories read through the rows.

The history test has the same weakness. It writes AUTORIZADA for order 2 and EMITINDO for order 3, clears the rows, and runs migration 35 again. It expects 2 rows: order 1 to issue and order 3 to settle. No ERRO document is present, so the way the migration reads error codes, missing codes and keys is not checked there.

I start with the helper. A fifth parameter, chave, defaulting to nullptr, keeps the existing calls as they are, because it comes after codigo. An unset DbParam is null, so a call without a key still stores null in C_CHAVE_NFSE, which is the value an omitted column gets unless it has a default. I prefer this to a separate UPDATE after the insert, because the insert trigger should see the key at once.

Next come the readings that more than one test needs. The numbers lambda is local to the steps test, and copying it into two other tests would be clumsy. I move it into the fixture as Numbers, with the same SQL and the same reason for taking C_NRO_OS from the row. Beside it, ListedToIssue wraps ListarElegiveis, and ListedToSettle wraps ListarOrdensASeConciliar. The latter returns ids, so it looks up each order's number, which lets all the expectations speak in order numbers.

For the outcomes themselves I want one order per case rather than more entries in the steps table. The steps build on each other, and several documents on one order can mask one another: a settled failure next to an unsettled one proves little. With an order of its own, each case states two booleans, whether the order is to issue and whether it is to settle. The expected sets grow as the loop runs, so earlier orders are checked again after each insertion.

Take a failure that already has a key, on an order worth 100. Today Documento(10, "ERRO") can only store it with a null key and a null code, and that is an attempt to settle. With chave set to "CHAVE-10", the order belongs in the C_ELEGIVEL set, because an error does not block issuing, and it stays out of the C_CONCILIAR set. The same document without a key, order 3 in the table, belongs in both sets. The pair differs in one column, so a failure there points straight at the key.

A missing error code deserves its own case because of SQL null semantics. A plain NOT IN over a null code yields null, and the attempt would silently drop out of the orders to settle. The code E0001 is expected to remain to settle, while EMISSAO_NAO_CONFIRMADA, VALIDACAO, DPS_NAO_GUARDADA and DPS_NAO_ENCONTRADA are expected not to. The history query in ExpectRowsAsTheHistorySays probably applies the same rules, but the literal booleans do not depend on it.

Two transitions still belong in the steps table, because they need an order that has lost its row. Order 3 has no value by then, so a failure without a code must bring a row back through the document alone: toIssue stays {2} and toSettle becomes {3}. Then only the code changes, to DPS_NAO_ENCONTRADA, and toSettle returns to {}. This is the move that MarcarDpsNaoEncontrada stands for in the documents repository. Since order 3 is neither to issue nor to settle afterwards, its row should vanish as well.

Inside the loop I compare ListedToIssue with s.toIssue after each step. That includes the last step, whose set is {2}, so the expectation that stood after the loop is still enforced. I do not compare ListedToSettle in the same place. The steps probably leave an old failure beside an authorised note, and the repository's description does not say plainly how its list treats that mix. The new test avoids the mix, so there the list can be compared safely.

For the history test I add orders 4, 5 and 6 with value 0, so that a row can come only from their attempts. Order 4 fails without a code, order 5 fails with VALIDACAO, and order 6 fails without a code but with a key. Under the present lines the count is 2. With these orders it is 3, because order 4 joins orders 1 and 3, while orders 2, 5 and 6 await nothing.

A count alone could be right for the wrong reason, for example if order 6 got a row and order 4 did not. So I also pin down the sets: {1} to issue and {3, 4} to settle, both in the rows and in the repository lists. The count stays as the check that no row exists for an order outside those sets. The comparison with the history remains before it.

The size of the lists needs a thought too. ListarElegiveis treats a limit of 0 as 200 rows, and the new test makes ten orders, so no paging hides an entry. Comparing sets means that the order of the lists is not pinned, which is fine, since these tests are about membership. Production code stays untouched, and what remains to be confirmed is that the triggers and migration 35 read null codes and keys the way the repository describes them.

@@ -29,6 +29,26 @@
         DbQuery q(db);
         q.SetSQL(sql, false);
         for (q.Open(); !q.Eof(); q.Next()) r.insert(q.Field(0).AsInteger());
+        return r;
+    }
+    // The orders whose row has that flag on. Reads the order number held in the row itself rather
+    // than joining the order, so a missed renumbering shows. The flag is a column name, which SQL
+    // cannot take as a parameter, hence the concatenation.
+    std::set<int> Numbers(const char* flag) {
+        return Ids(std::string("SELECT C_NRO_OS FROM NFSE_OS_PENDENCIA WHERE ") + flag + " = 'S'");
+    }
+    // The same two sets as the repositories list them, also by order number.
+    std::set<int> ListedToIssue() {
+        std::set<int> r;
+        for (const auto& o : TOSRepository(&db).ListarElegiveis("", 0)) r.insert(o.NumeroOS);
+        return r;
+    }
+    std::set<int> ListedToSettle() {
+        std::set<int> r;
+        for (int id : TNFSeDocumentoRepository(&db).ListarOrdensASeConciliar()) {
+            r.insert(static_cast<int>(
+                Scalar("SELECT C_NRO_OS FROM OS_CABECALHO WHERE ID_OS_CABECALHO = " + std::to_string(id))));
+        }
         return r;
     }
     // The orders to issue and to settle as the whole history says, and as the rows say.
@@ -73,20 +93,62 @@
         return TOSRepository(&db).Inserir(g);
     }
     // A document of the order of that number.
-    void Documento(int os, const char* status, const char* numero = nullptr, const char* codigo = nullptr) {
+    void Documento(int os, const char* status, const char* numero = nullptr, const char* codigo = nullptr,
+                   const char* chave = nullptr) {
         DbQuery q(db);
         // The order is given by its number and the subselect turns that into its id. The number
         // must belong to exactly one order at that moment: two matches make the statement fail,
         // and after a renumbering the new number has to be used.
-        q.SetSQL("INSERT INTO NFSE_DOCUMENTO (ID_OS_CABECALHO, C_STATUS, C_NUMERO_NFSE, C_CODIGO_ERRO) "
-                 "VALUES ((SELECT ID_OS_CABECALHO FROM OS_CABECALHO WHERE C_NRO_OS = :OS), :S, :N, :C)");
+        q.SetSQL("INSERT INTO NFSE_DOCUMENTO (ID_OS_CABECALHO, C_STATUS, C_NUMERO_NFSE, C_CODIGO_ERRO, "
+                 "C_CHAVE_NFSE) "
+                 "VALUES ((SELECT ID_OS_CABECALHO FROM OS_CABECALHO WHERE C_NRO_OS = :OS), :S, :N, :C, :K)");
         q.Param("OS").SetInteger(os);
         q.Param("S").SetString(status);
         if (numero) q.Param("N").SetString(numero);
         if (codigo) q.Param("C").SetString(codigo);
+        if (chave) q.Param("K").SetString(chave);
         q.ExecSQL();
     }
 };
+
+// How an attempt ended decides what its order awaits. Each case has an order of its own, so that no
+// document hides what another one does.
+TEST_F(OsPendenciaTest, OutcomeOfAnAttemptDecidesWhatItsOrderAwaits) {
+    const struct Case {
+        const char* what;
+        const char* status;
+        const char* numero;
+        const char* codigo;
+        const char* chave;
+        bool toIssue;
+        bool toSettle;
+    } cases[] = {
+        {"prepared, never sent", "PENDENTE", nullptr, nullptr, nullptr, true, false},
+        {"in flight", "EMITINDO", nullptr, nullptr, nullptr, false, true},
+        {"failed without a code", "ERRO", nullptr, nullptr, nullptr, true, true},
+        {"failed with another code", "ERRO", nullptr, "E0001", nullptr, true, true},
+        {"emission not confirmed", "ERRO", nullptr, "EMISSAO_NAO_CONFIRMADA", nullptr, true, false},
+        {"refused by our own checks", "ERRO", nullptr, "VALIDACAO", nullptr, true, false},
+        {"DPS not kept", "ERRO", nullptr, "DPS_NAO_GUARDADA", nullptr, true, false},
+        {"DPS not found", "ERRO", nullptr, "DPS_NAO_ENCONTRADA", nullptr, true, false},
+        {"failed, with a number", "ERRO", "78", nullptr, nullptr, true, false},
+        {"failed, with a key", "ERRO", nullptr, nullptr, "CHAVE-10", true, false},
+    };
+    std::set<int> toIssue, toSettle;
+    int os = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Inserir(++os, 100);
+        Documento(os, c.status, c.numero, c.codigo, c.chave);
+        if (c.toIssue) toIssue.insert(os);
+        if (c.toSettle) toSettle.insert(os);
+        EXPECT_EQ(Numbers("C_ELEGIVEL"), toIssue);
+        EXPECT_EQ(Numbers("C_CONCILIAR"), toSettle);
+        EXPECT_EQ(ListedToIssue(), toIssue);
+        EXPECT_EQ(ListedToSettle(), toSettle);
+        ExpectRowsAsTheHistorySays();
+    }
+}
 
 // The steps build on each other: each starts from the orders and documents the previous ones left,
 // so moving or removing one changes what the later ones should expect.
@@ -152,12 +214,18 @@
              t.Exec("DELETE FROM OS_CABECALHO WHERE C_NRO_OS = 40");
          },
          {2}, {}},
-    };
-    // Reads the order number held in the row itself rather than joining the order, so a missed
-    // renumbering shows. The flag is a column name, which SQL cannot take as a parameter, hence
-    // the concatenation.
-    auto numbers = [&](const char* flag) {
-        return Ids(std::string("SELECT C_NRO_OS FROM NFSE_OS_PENDENCIA WHERE ") + flag + " = 'S'");
+        {"a failure without a code, on the order without value", [](OsPendenciaTest& t) {
+             // Order 3 awaits nothing since it lost its value, so the document alone has to bring
+             // its row back.
+             t.Documento(3, "ERRO");
+         },
+         {2}, {3}},
+        {"the environment holds no note for it", [](OsPendenciaTest& t) {
+             // Only the code changes, and the row has nothing left to stay for.
+             t.Exec("UPDATE NFSE_DOCUMENTO SET C_CODIGO_ERRO = 'DPS_NAO_ENCONTRADA' WHERE C_STATUS = 'ERRO' "
+                    "AND C_CODIGO_ERRO IS NULL");
+         },
+         {2}, {}},
     };
     for (const auto& s : steps) {
         // Puts the step's label on each failure below, including those raised inside the helper.
@@ -165,15 +233,12 @@
         s.run(*this);
         // The literal sets would catch a mistake that the triggers and the history queries had in
         // common, which comparing those two alone would miss.
-        EXPECT_EQ(numbers("C_ELEGIVEL"), s.toIssue);
-        EXPECT_EQ(numbers("C_CONCILIAR"), s.toSettle);
+        EXPECT_EQ(Numbers("C_ELEGIVEL"), s.toIssue);
+        EXPECT_EQ(Numbers("C_CONCILIAR"), s.toSettle);
+        // What the repository reads through them.
+        EXPECT_EQ(ListedToIssue(), s.toIssue);
         ExpectRowsAsTheHistorySays();
     }
-    // What the repositories read through them.
-    std::set<int> listed;
-    for (const auto& o : TOSRepository(&db).ListarElegiveis("", 0)) listed.insert(o.NumeroOS);
-    // Order 1 was cancelled, 3 lost its value and 40 was deleted, which leaves 2.
-    EXPECT_EQ(listed, std::set<int>{2});
 }
 
 // A database that had orders and documents before the rows existed gets them from its history.
@@ -183,14 +248,25 @@
     Inserir(3, 100);
     Documento(2, "AUTORIZADA", "5");
     Documento(3, "EMITINDO");
+    // Orders without value: only a failed attempt still to settle can give them a row.
+    Inserir(4, 0);
+    Inserir(5, 0);
+    Inserir(6, 0);
+    Documento(4, "ERRO");
+    Documento(5, "ERRO", nullptr, "VALIDACAO");
+    Documento(6, "ERRO", nullptr, nullptr, "CHAVE-6");
     Exec("DELETE FROM NFSE_OS_PENDENCIA");
     // Forgetting version 35 makes the next run apply it again, this time over existing orders and
     // documents. That migration therefore has to work on a schema that is already complete.
     Exec("DELETE FROM KELD_DB_MIGRATION WHERE VERSION = 35");
     ExecutarMigracoes(&db);
     ExpectRowsAsTheHistorySays();
-    // Order 1 is to issue and order 3 to settle; order 2 is authorised and gets no row.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NFSE_OS_PENDENCIA"), 2);
+    // Order 1 is to issue, orders 3 and 4 to settle; 2, 5 and 6 await nothing and get no row.
+    EXPECT_EQ(Numbers("C_ELEGIVEL"), std::set<int>{1});
+    EXPECT_EQ(Numbers("C_CONCILIAR"), (std::set<int>{3, 4}));
+    EXPECT_EQ(ListedToIssue(), std::set<int>{1});
+    EXPECT_EQ(ListedToSettle(), (std::set<int>{3, 4}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NFSE_OS_PENDENCIA"), 3);
 }
 
 }  // namespace
